defaultDataDir and secretKeyPath each spell out the same steps for placing the program's folder under a base folder, including the fallback to the current folder. State that rule once, so the two locations cannot drift apart, and keep the returned paths exactly as they are.

Both functions do the same work before they differ. Each calls xdgBase with a variable name and a home-relative fallback, replaces an empty result with ".", and appends the program's folder name. Only then does secretKeyPath add "secret.key". The "." rule and the folder name are therefore each written twice, and someone who changes one copy could easily miss the other. The data folder and the key folder would then follow different conventions without any compile error.

I will move the shared steps into a file-local helper, appDir, which takes the same two arguments as xdgBase. It returns a std::filesystem::path rather than a string, so secretKeyPath can append its file name directly and each public function converts to a string once, at the end. I considered putting the "." fallback into xdgBase itself, but its empty result tells a caller that no base is known, and other code probably relies on that. Building on homeDir is also wrong here: its comment says it goes on to the account's entry and then "/", which would give different paths when HOME is unset.

The results stay the same. With XDG_CONFIG_HOME set to /cfg, defaultDataDir gives the program's folder directly under /cfg, both now and afterwards. With neither XDG_DATA_HOME nor HOME set, base is empty and becomes ".", so secretKeyPath still gives a relative path: "./", the program's folder, then "/secret.key". The order of joins is also unchanged, so a base with a trailing slash yields the same text as before.

The signatures stay as they are, so startup code that takes both values as strings needs no change. The existing tests compare both results with expected paths, which is the right check for this work. They should cover an absolute variable, the HOME fallback and the case with no known base for both functions, since all three now pass through appDir.

@@ -25,6 +25,15 @@
   std::string home = env("HOME");
   if (home.empty()) return "";
   return (std::filesystem::path(home) / fallback).string();
+}
+
+// The program's own folder inside the XDG base folder that `var` and
+// `fallback` name (see xdgBase), or inside the current folder when no base
+// folder is known.
+std::filesystem::path appDir(const char* var, const char* fallback) {
+  std::string base = xdgBase(var, fallback);
+  if (base.empty()) base = ".";
+  return std::filesystem::path(base) / "Pemberlox";
 }
 
 // The home folder: $HOME, else the account's entry, else "/" so that the
@@ -76,15 +85,11 @@
 }
 
 std::string defaultDataDir() {
-  std::string base = xdgBase("XDG_CONFIG_HOME", ".config");
-  if (base.empty()) base = ".";
-  return (std::filesystem::path(base) / "Pemberlox").string();
+  return appDir("XDG_CONFIG_HOME", ".config").string();
 }
 
 std::string secretKeyPath() {
-  std::string base = xdgBase("XDG_DATA_HOME", ".local/share");
-  if (base.empty()) base = ".";
-  return (std::filesystem::path(base) / "Pemberlox" / "secret.key").string();
+  return (appDir("XDG_DATA_HOME", ".local/share") / "secret.key").string();
 }
 
 }  // namespace pemberlox
